The description tree's generators for the DTD and the CSS text can either start the text anew or add to what it already holds, but the tests ask for the first way only. The list cells, which are always added to a table row, have no direct test either. A generator that wiped the caller's earlier text would go unnoticed. Please cover adding for the document and its data sets, including a node without fields, owner text events, a style sheet shared by two nodes, heading and row cells, and reading a data set's DTD back from a joined text.

The header gives `GetDTD` and `GetCSS` a second parameter, `begin`, and documents it in one sentence: `begin` starts the text anew, and without it the text is appended to. The tests here pass `true` in their calls of these two functions. Half of a documented contract therefore has no check, although it is the half that a caller needs to put one file together from several nodes.

The risk is concrete. Suppose `GetDTD` cleared its argument regardless of `begin`. The check after bit 6 is set would still pass, because it wants exactly `<!ELEMENT WeldData (welder*)>` with its line end from a call that starts anew. The check of the node without fields would pass too, for the same reason. The nested blocks of a document probably depend on appending inside the generator, but that says nothing certain about a direct call by an outside caller.

I want one helper that states the rule once, so that each test can apply it to its own node. `keepsEarlierText` runs a generator on an empty text with `begin` true, and then on a text that holds one comment line with `begin` false. The comment line must still be at the front, and the freshly generated text must stand complete at the end. It returns a `testing::AssertionResult`, so a failure prints the texts involved and not just the word false.

The obvious stricter form would be equality with the earlier line plus the fresh text. I decide against it, because the tree's DTD carries a `<!--//kvc::TXMLDataSetClass: ...-->` line in front of each nested block, and a block asked for on its own starts directly with its element. Which function writes that comment still has to be checked, and the header's sentence does not settle it. A test that forbade such a line between the two parts would pin a detail that nothing promises.

The looser form needs two guards to keep its meaning. An empty fresh text would satisfy `endsWith` trivially, so the helper rejects it. The size comparison makes sure that the earlier line and the fresh text do not share characters. With these guards, a generator that drops the earlier text, puts its output in front of it, or writes a shorter text in append mode is reported.

For the DTD, the situation after bit 6 is set is the natural starting point. The string then holds only the document's element line, so calling `GetDTD` on `welder` with `begin` false is how a caller would add the next piece. Starting from `<!ELEMENT WeldData (welder*)>`, the result must still begin with that line and must contain `<!ELEMENT welder (name,geburtsdatum,cert*)>` once. If the generator cleared the text, the result would begin with something about `welder`, and the `startsWith` check would fail, whereas today nothing would show it.

I make no claim in that piece about the block of `cert`. The header says that bit 6 on the document means no DTD for the child nodes, and that could be read as covering the children of `welder` as well. Counting the `welder` lines is enough for the purpose. Afterwards I clear the bit, so that the helper also sees the document with its nested blocks, and then `cert` alone.

The node without fields is worth its own line because its content model, `(#PCDATA)`, is a special case and may well be written on a separate path. Such a path is where a forgotten `begin` would hide. The lambda captures the existing `node`, so the case costs very little.

The owner's text events belong here too, because `OnText` receives the text by reference while the output is being built. The handler in that test appends `,extra` at `xtpDTDContent`, and this must happen identically when the text is not empty. The helper runs each generator twice, so after clearing `positions` I expect the pair `xtpDTDContent`, `xtpDTDAfterElement` two times and then `xtpCSSAfterRules` two times. A handler that is skipped in append mode changes this list.

For the style sheet I use two nodes whose colours differ. At that point the body colour of `welder` is `0x0000ff` and is written as `#ff0000`, while the document keeps its default `#90a0c0`. Adding the rules of `welder` to the document's text must leave a sheet that starts with the whole document text and ends with the whole text in `css`. Each body rule occurs once, and the document's rule keeps `#90a0c0`, so a later node neither replaces nor recolours what was there.

`HeadingCells` and `RowCells` have no `begin` at all. The header describes them as the cells that a data set adds to a list table, so they have to append by nature. A direct test starts with `<tr>`, adds the cells of `welder` and then those of `cert`, and expects two and three cells. The counts agree with `ShownFieldCount`, which is documented as the fields that are neither ID nor hidden, and the fixture has one ID and one hidden field.

The row test also pins the order between the two data sets. In the heading row, `Name &#x26; Vorname` must come before `Zeugnis`, and in the record row the select of `geburtsdatum` must come before the select of `@zeugnis_nr`. I do not compare whole rows, because blanks and line ends between cells are not something the header describes. For the helper, the lambda simply ignores the `begin` argument, since an empty text serves as the fresh start.

Reading back closes the circle. A joined text puts `<!ELEMENT other (x)>` before the DTD of `cert`, and `ApplyDTD` on `cert` has to find its own element behind the foreign one. I use a second `Tree` for this, because the first one has already been through `ApplyDTD`: the tag of `certNo` has become 11 there, and its field list has seen two failed attempts. With the fresh tree the expected list is `certNo`, `valid`, `thick`, `hidden`, and the tag of `certNo` becomes 11 again.

The existing checks stay as they are, and the new ones stand behind them in the same tests or in a test of their own. They use functions that the headers declare and `QString` calls of the kind these tests already make, so no further include is needed. What the tests should pin down is simple: earlier text survives in front, the generated text is complete behind it, and a joined text remains readable for the node that it describes.

@@ -78,6 +78,29 @@
     return !r.hasError();
 }
 
+// Runs a generator twice: on an empty text with begin = true, and with begin = false on a text that
+// already holds a line. The line must stay in front, and the fresh text must stand complete at the
+// end. Something between the two is allowed, because the DTD of a tree sets a comment before each
+// nested block.
+template <class Generate> testing::AssertionResult keepsEarlierText(Generate generate)
+{
+    const QString earlier = QStringLiteral("<!--earlier text-->\r\n");
+    QString fresh, added = earlier;
+    generate(fresh, true);
+    generate(added, false);
+    // An empty text would be found at the end of any other.
+    if (fresh.isEmpty())
+        return testing::AssertionFailure() << "the generator writes nothing";
+    if (!added.startsWith(earlier))
+        return testing::AssertionFailure() << "the earlier text is not in front of\n" << added.toStdString();
+    // The sizes show that the two parts do not overlap.
+    if (added.size() < earlier.size() + fresh.size() || !added.endsWith(fresh))
+        return testing::AssertionFailure() << "expected at the end\n"
+                                           << fresh.toStdString() << "\nof\n"
+                                           << added.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(XMLDocClass, CreateSetsNamesFilesAndDefaults)
@@ -123,6 +146,19 @@
     // it. The element line goes on naming `welder*`; just the blocks of the nodes below are gone.
     t.doc->GetDTD(dtd, true);
     EXPECT_EQ(dtd.toStdString(), "<!ELEMENT WeldData (welder*)>\r\n");
+
+    // The caller can now add the block of a child itself: without `begin` the document's line stays
+    // in front and the child's lines follow it.
+    t.welder->GetDTD(dtd, false);
+    EXPECT_TRUE(dtd.startsWith("<!ELEMENT WeldData (welder*)>\r\n")) << dtd.toStdString();
+    EXPECT_EQ(dtd.count("<!ELEMENT WeldData "), 1);
+    EXPECT_EQ(dtd.count("<!ELEMENT welder (name,geburtsdatum,cert*)>\r\n"), 1);
+    EXPECT_EQ(dtd.count("<!ATTLIST welder persn_id ID #REQUIRED >\r\n"), 1);
+
+    // The same holds for the document with its nested blocks and for the innermost node.
+    t.doc->Options &= ~0x40;
+    EXPECT_TRUE(keepsEarlierText([&](QString &text, bool begin) { t.doc->GetDTD(text, begin); }));
+    EXPECT_TRUE(keepsEarlierText([&](QString &text, bool begin) { t.cert->GetDTD(text, begin); }));
 }
 
 TEST(XMLDocClass, DataSetWithoutFieldsHasTextContent)
@@ -135,6 +171,8 @@
     QString dtd;
     node->GetDTD(dtd, true);
     EXPECT_EQ(dtd.toStdString(), "<!ELEMENT empty (#PCDATA)>\r\n");
+    // The plain text declaration can be added to an earlier text like any other.
+    EXPECT_TRUE(keepsEarlierText([&](QString &text, bool begin) { node->GetDTD(text, begin); }));
 }
 
 TEST(XMLDocClass, TextEventsAddAtTheirPlaces)
@@ -161,6 +199,14 @@
     // GetXSL. A new place, or a call made twice, changes this list.
     EXPECT_EQ(positions, (std::vector<int>{xtpDTDContent, xtpDTDAfterElement, xtpCSSAfterRules, xtpHeadEnd,
                                            xtpBodyStart, xtpBodyEnd}));
+
+    // Adding to an earlier text asks the owner at the same places, and `,extra` lands in the content
+    // list as before. Each generator runs twice in the helper, so its places come twice.
+    positions.clear();
+    EXPECT_TRUE(keepsEarlierText([&](QString &text, bool begin) { t.cert->GetDTD(text, begin); }));
+    EXPECT_TRUE(keepsEarlierText([&](QString &text, bool begin) { t.cert->GetCSS(text, begin); }));
+    EXPECT_EQ(positions, (std::vector<int>{xtpDTDContent, xtpDTDAfterElement, xtpDTDContent, xtpDTDAfterElement,
+                                           xtpCSSAfterRules, xtpCSSAfterRules}));
 }
 
 TEST(XMLDocClass, CSSRulesWithTheirColoursAndTexts)
@@ -195,6 +241,18 @@
     // 0x0000ff has only its lowest byte set, which is red in BGR order. Written as RGB it becomes
     // ff0000.
     EXPECT_TRUE(css.startsWith("body.welder-body {background-color:\"#ff0000\""));
+
+    // One sheet for two pages: the rules of welder are added behind those of the document. Each
+    // node has colours of its own, so the document's body does not turn red.
+    QString docCss;
+    t.doc->GetCSS(docCss, true);
+    QString sheet = docCss;
+    t.welder->GetCSS(sheet, false);
+    EXPECT_TRUE(sheet.startsWith(docCss)) << sheet.toStdString();
+    EXPECT_TRUE(sheet.endsWith(css)) << sheet.toStdString();
+    EXPECT_EQ(sheet.count("body.WeldData-body {background-color:\"#90a0c0\""), 1);
+    EXPECT_EQ(sheet.count("body.welder-body {background-color:\"#ff0000\""), 1);
+    EXPECT_TRUE(keepsEarlierText([&](QString &text, bool begin) { t.doc->GetCSS(text, begin); }));
     EXPECT_EQ(TXMLCss::ColorName(4), QString::fromUtf8("Schriftfarbe für Datenfelder im Kopf"));
 }
 
@@ -278,6 +336,41 @@
     }
 }
 
+TEST(XMLDocClass, ListCellsAreAddedToTheRow)
+{
+    Tree t;
+    // The ID of the welder and the hidden column of the certificates are not counted.
+    EXPECT_EQ(t.welder->ShownFieldCount(), 2);
+    EXPECT_EQ(t.cert->ShownFieldCount(), 3);
+
+    // Two data sets fill one heading row. Neither call may drop what the row holds already.
+    QString heading = QStringLiteral("<tr>");
+    t.welder->HeadingCells(heading);
+    t.cert->HeadingCells(heading);
+    EXPECT_TRUE(heading.startsWith("<tr>")) << heading.toStdString();
+    EXPECT_EQ(heading.count("<th class=\"welder-th\">"), 2);
+    EXPECT_EQ(heading.count("<th class=\"cert-th\">"), 3);
+    // The presence of both cells is checked first, since indexOf() gives -1 for a missing one.
+    ASSERT_TRUE(heading.contains("Name &#x26; Vorname</th>"));
+    ASSERT_TRUE(heading.contains("Zeugnis</th>"));
+    EXPECT_LT(heading.indexOf("Name &#x26; Vorname</th>"), heading.indexOf("Zeugnis</th>"));
+
+    // The same for the row of a record, with one cell for each shown field.
+    QString row = QStringLiteral("<tr>");
+    t.welder->RowCells(row);
+    t.cert->RowCells(row);
+    EXPECT_TRUE(row.startsWith("<tr>")) << row.toStdString();
+    EXPECT_EQ(row.count("<td class=\"welder-"), 2);
+    EXPECT_EQ(row.count("<td class=\"cert-"), 3);
+    ASSERT_TRUE(row.contains("select=\"geburtsdatum\""));
+    ASSERT_TRUE(row.contains("select=\"@zeugnis_nr\""));
+    EXPECT_LT(row.indexOf("select=\"geburtsdatum\""), row.indexOf("select=\"@zeugnis_nr\""));
+
+    // The cells have no `begin`: they are always added, so the helper's flag is not needed.
+    EXPECT_TRUE(keepsEarlierText([&](QString &text, bool) { t.cert->HeadingCells(text); }));
+    EXPECT_TRUE(keepsEarlierText([&](QString &text, bool) { t.cert->RowCells(text); }));
+}
+
 TEST(XMLDocClass, HeadingEscapes)
 {
     // Letters, digits, blanks and the few signs shown here pass unchanged. The other characters
@@ -316,4 +409,15 @@
     EXPECT_FALSE(t.cert->ApplyDTD(QStringLiteral("<!ELEMENT other (x)>\r\n")));
     // A style sheet changes no colour of the nodes, and says so.
     EXPECT_FALSE(t.cert->ApplyCSS(QStringLiteral("td.cert-val {color=\"#ff0000\"}")));
-}
+
+    // A joined text: the node finds its own element behind a foreign one. A second tree is used,
+    // because the calls above have changed the tags and lists of the first.
+    Tree joined;
+    QString text = QStringLiteral("<!ELEMENT other (x)>\r\n");
+    joined.cert->GetDTD(text, false);
+    joined.cert->FieldList.clear();
+    ASSERT_TRUE(joined.cert->ApplyDTD(text)) << text.toStdString();
+    EXPECT_EQ(joined.cert->FieldList,
+              (std::vector<TField *>{joined.certNo, joined.valid, joined.thick, joined.hidden}));
+    EXPECT_EQ(joined.certNo->Tag(), 11);
+}
